When a given range is refused with homodyne:badRange because it leaves out planes that hold data, the message only asks whether it is the range of another axis or too narrow. When a range is refused as wider than the data, the message does not mention other axes at all. The user has to work out which axis was meant, although the plane profiles already show it. Both refusals should name any other axis whose data the range fits, say when two given ranges look exchanged, and state a range that would fit the axis itself. Which ranges are accepted must not change.

check_given_ranges judges every given range against the plane profile of its own axis and nothing else. For a range that leaves out data, it throws homodyne:badRange with a message that ends in a question: "is it the range of another axis, or too narrow?" The function holds PlaneEnergies for all three axes when it asks this, so it can answer the question itself.

The refusal for a range that is wider than the data is a little more helpful. It names the first and last plane inside the range that hold data. It does not consider that the range may belong to another axis, although exchanged x and y ranges lead to this refusal just as easily. Whichever of the two messages the user meets, the likely mistake is the same, so both should end with the same kind of advice.

The obstacle is that the judgement is written inline in the loop over the axes. The outside and mirror sums, the outside_held flag, the search for the first and last held plane and the allowance for the unpaired plane -n/2 all read the locals of one axis. To ask whether the refused range would pass on another axis, I need the same judgement as a function of a range and a profile. I therefore move it into range_fit, which returns a RangeFit with the ratio, the outside_held flag, the held planes inside the range and a too_wide flag.

A cheaper way would be to compare the range with the first and last non-zero plane of each other axis. I reject that, because an axis whose unacquired lines hold weak noise has non-zero planes everywhere, and the comparison would miss it. The existing rule tolerates such planes as long as their energy stays below 0.6 of their mirrors. If the advice uses the same rule, then "fits" means exactly that this check would accept the range on that axis.

Calling detect_ranges and comparing its result is the other obvious candidate. It is documented to throw homodyne:sampling for gaps between non-zero planes, so a refusal could turn into a different error while its message is being built. It also answers a different question, namely which range it would choose, and not whether the given one is acceptable.

Here is one example. Take 16 planes along x and y and one along z, with equal energy in each plane that holds data. Every x plane holds data, and along y only k = -3 to 7 do. The caller gives [-3 7] for x and leaves y and z as nullopt. Outside the range on x lie the five planes -8 to -4. Their mirrors are the four planes 4 to 7, because -8 has no partner. The ratio is 1.25, so the present code refuses the range and ends with its question.

With the new code the ratio and the refusal are the same, but the message goes on. On y the planes outside [-3 7] are all zero and both ends of the range hold data, so the text adds "This range fits the data along y." The z axis has the single plane k = 0, so the range does not lie within it and z is not named. Every plane along x holds data, and the message closes with "For x, [] would fit."

The second example is a real exchange. The data along x span k = -3 to 7 and those along y span -5 to 7, but the caller gives [-5 7] for x and [-3 7] for y. Nothing outside [-5 7] on x holds data, so the first refusal does not apply. The first held plane is -3, which is greater than -5, so the range is refused as too wide. Today the message reports planes -3 to 7 and stops there. The new text adds that the range fits y, that the y range fits x, and asks whether the two are exchanged.

I only suggest an exchange when the other axis has a given range and that range passes on the refused axis. If the other axis is nullopt, or its range would not pass here, the message says only that the refused range fits there. When two identical ranges are given, the exchange wording cannot appear, because a range that has just been refused on this axis cannot also pass on it.

The suggested range for the axis itself must not lead to another refusal from this check. For a range that leaves out data, I take the block from the first to the last held plane of the axis, so only zeros remain outside and both ends hold data. For a range that is too wide, I take the held planes inside it. Trimming all-zero planes adds no energy to the outside sum, and the mirror sum can only grow or stay equal, so the ratio does not rise. Using the whole held block in this second case could draw in weak filler that the user had rightly excluded.

The three axes can have different lengths, and this matters for memory safety as well as for the wording. held_block indexes the held vector directly with k + centre, so a range taken from a long axis could read past the end on a short one. fits_axis therefore first checks that the range lies within the axis and only then measures the fit. When the suggested block covers the whole axis, the message writes it as [], the notation for a fully sampled axis.

The "holds only zeros" refusal keeps its wording. If a range holds only zeros, all the energy lies outside it, and the mirrors cannot hold more than that total. The ratio is then at least 1 for finite, non-zero energy, so the refusal for left-out data comes first and already carries the advice. The only change at this place is that the condition reads the optional held block instead of a separate flag.

Accepted ranges must behave as they do today. The sums run in the same order, the divisor keeps its DBL_MIN floor, and the 0.6 limit and the order of the three refusals stay the same. found.ratio is still set before any refusal, so the returned detection carries the same number. The present wording of both messages also remains in front of the new sentences, so a front end or test that looks for part of it still finds it. The extra fits are computed only when a refusal is being built, so a successful call does no additional measuring.

Tests should pin down both examples by checking the identifier and the appended sentences. A third case should use axes of different lengths, with a refused range that reaches beyond the shorter one, and check that the shorter axis is not named. It is also worth passing each suggested range back into check_given_ranges and expecting no throw. One limit remains: a suggestion promises only that this check accepts the range, so gaps inside the block or too small a symmetric centre probably still have to be caught by later steps.

@@ -1,4 +1,5 @@
-// Given ranges against the data, and the warnings about the data's layout.
+// Given ranges against the data, with what would fit in place of a refused
+// one, and the warnings about the data's layout.
 
 #include <algorithm>
 #include <cfloat>
@@ -25,6 +26,63 @@
 
 [[noreturn]] void bad_range(const std::string& message) { throw ReconError("homodyne:badRange", message); }
 
+// All planes of an axis, in k.
+KRange whole_axis(const std::vector<char>& held)
+{
+    const Index n = static_cast<Index>(held.size());
+    return {-(n / 2), (n + 1) / 2 - 1};
+}
+
+// From the first to the last plane of a range that holds data; nullopt where none does.
+std::optional<KRange> held_block(const std::vector<char>& held, const KRange& r)
+{
+    const Index centre = static_cast<Index>(held.size()) / 2;
+    std::optional<KRange> block;
+    for (Index k = r.first; k <= r.last; ++k) {
+        if (held[k + centre]) {
+            block = KRange{block ? block->first : k, k};
+        }
+    }
+    return block;
+}
+
+// How a range agrees with the data along one axis.
+struct RangeFit {
+    double ratio = 0.0;          // energy outside the range relative to the mirror planes
+    bool outside_held = false;   // a plane outside the range holds data
+    std::optional<KRange> held;  // the planes inside the range that hold data
+    bool too_wide = false;       // all-zero planes at an end of the range
+
+    bool leaves_out_data() const { return ratio >= 0.6 && outside_held; }
+    bool good() const { return held && !too_wide && !leaves_out_data(); }
+};
+
+RangeFit range_fit(const KRange& r, const std::vector<double>& energy, const std::vector<char>& held)
+{
+    RangeFit fit;
+    const Index n = static_cast<Index>(energy.size()), centre = n / 2;
+    double outside = 0.0, mirrors = 0.0;
+    for (Index i = 0; i < n; ++i) {
+        const Index k = i - centre;
+        if (k >= r.first && k <= r.last) {
+            continue;
+        }
+        outside += energy[i];
+        fit.outside_held = fit.outside_held || held[i];
+        const Index partner = 2 * centre - i;
+        if (partner >= 0 && partner < n) {
+            mirrors += energy[partner];
+        }
+    }
+    fit.ratio = outside / std::max(mirrors, DBL_MIN);
+    fit.held = held_block(held, r);
+    if (fit.held) {
+        const bool unpaired_first = n % 2 == 0 && r.first == -(n / 2);
+        fit.too_wide = fit.held->last < r.last || fit.held->first > r.first + (unpaired_first ? 1 : 0);
+    }
+    return fit;
+}
+
 // An axis given as fully sampled whose all-zero planes lie at one end only
 // (two planes or more beyond those at the other end; the unpaired plane -n/2
 // of an even axis aside): lines not acquired, not padding.
@@ -57,6 +115,37 @@
         peak = std::max(peak, energy[i]);
     }
     return peak / std::max(median_of(energy), DBL_MIN);
+}
+
+// Whether a range would pass for an axis: within it, and in agreement with its data.
+bool fits_axis(const KRange& r, int axis, const PlaneEnergies& energies)
+{
+    const KRange whole = whole_axis(energies.held[axis]);
+    return r.first >= whole.first && r.last <= whole.last &&
+           range_fit(r, energies.axis[axis], energies.held[axis]).good();
+}
+
+// The end of a refusal: the other axes whose data the range of `axis` fits,
+// and `fitting`, a range that would pass for `axis` itself.
+std::string advice(const SampledRanges& ranges, int axis, const std::array<std::string, 3>& labels,
+                   const PlaneEnergies& energies, const KRange& fitting)
+{
+    std::string text;
+    for (int other = 0; other < 3; ++other) {
+        if (other == axis || !fits_axis(*ranges[axis], other, energies)) {
+            continue;
+        }
+        text += std::string(" This range fits the data along ") + axis_names[other];
+        if (ranges[other] && fits_axis(*ranges[other], axis, energies)) {
+            text += ", and " + labels[other] + " " + range_text(*ranges[other]) + " fits those along " +
+                    axis_names[axis] + ": are the two exchanged?";
+        } else {
+            text += ".";
+        }
+    }
+    const KRange whole = whole_axis(energies.held[axis]);
+    const bool full = fitting.first == whole.first && fitting.last == whole.last;
+    return text + " For " + axis_names[axis] + ", " + (full ? "[]" : range_text(fitting)) + " would fit.";
 }
 
 }  // namespace
@@ -75,7 +164,7 @@
         if (blank) {
             continue;
         }
-        const Index n = shape.n[axis], centre = n / 2;
+        const Index n = shape.n[axis];
         const std::vector<double>& energy = energies.axis[axis];
         const std::vector<char>& held = energies.held[axis];
         if (!ranges[axis]) {
@@ -83,44 +172,22 @@
             continue;
         }
         const KRange r = *ranges[axis];
-        double outside = 0.0, mirrors = 0.0;
-        bool outside_held = false;
-        for (Index i = 0; i < n; ++i) {
-            const Index k = i - centre;
-            if (k >= r.first && k <= r.last) {
-                continue;
-            }
-            outside += energy[i];
-            outside_held = outside_held || held[i];
-            const Index partner = 2 * centre - i;
-            if (partner >= 0 && partner < n) {
-                mirrors += energy[partner];
-            }
-        }
-        found.ratio = outside / std::max(mirrors, DBL_MIN);
-        bool any_held = false;
-        Index first = 0, last = 0;  // planes inside the range that hold data
-        for (Index k = r.first; k <= r.last; ++k) {
-            if (held[k + centre]) {
-                first = any_held ? first : k;
-                last = k;
-                any_held = true;
-            }
-        }
+        const RangeFit fit = range_fit(r, energy, held);
+        found.ratio = fit.ratio;
         const std::string name = labels[axis] + " " + range_text(r);
-        if (found.ratio >= 0.6 && outside_held) {
+        if (fit.leaves_out_data()) {
             bad_range(name + " leaves out planes that hold data (" + two_digits(found.ratio) +
                       " of the energy of their mirror planes inside the range): is it the range of another axis, "
-                      "or too narrow?");
-        }
-        if (!any_held) {
+                      "or too narrow?" + advice(ranges, axis, labels, energies, *held_block(held, whole_axis(held))));
+        }
+        if (!fit.held) {
             bad_range(name + " holds only zeros.");
         }
-        const bool unpaired_first = n % 2 == 0 && r.first == -(n / 2);
-        if (last < r.last || first > r.first + (unpaired_first ? 1 : 0)) {
+        if (fit.too_wide) {
             bad_range(name + " is wider than the data along " + axis_names[axis] + ": the planes from k = " +
-                      std::to_string(first) + " to " + std::to_string(last) +
-                      " hold data, the rest of the range only zeros, which would be taken as measured.");
+                      std::to_string(fit.held->first) + " to " + std::to_string(fit.held->last) +
+                      " hold data, the rest of the range only zeros, which would be taken as measured." +
+                      advice(ranges, axis, labels, energies, *fit.held));
         }
     }
     return detection;
